Make the run's progress bar a steady source for screen readers. When a new entry starts, the bar can be read as if that entry were already finished, so starting the last one sounds like 100 percent, and the correct fraction is not announced until bytes arrive. Byte reports go the other way: each one is announced, even when the share has hardly moved. A changed number of entries is not announced at all, and the bar does not say that its value cannot be set. Announce real changes with the right fraction, and leave the visible text as it is.

The bar has two notions of progress. `value()` is the number of the entry at work, and `entriesDone()` is the fraction finished, with the current entry counted by its share of bytes. The accessible interface returns `entriesDone()` as its current value, which is right. What is wrong is when the bar speaks to assistive technology, and what can be read from it at that moment.

The worst case is in `startEntry`. It calls `setValue` first and resets `m_entryBytes` afterwards. A visible `QProgressBar` sends its own accessibility event from inside `setValue`, so any client that reads the value back during that event finds the new number next to the previous entry's bytes. The present comment there only considers `showText`, which runs later and is therefore safe.

Take a run of three entries, where the second has just reported 200 of 200 bytes. `startEntry(3)` makes `value()` 3 while the bytes are still 200 of 200, so `entriesDone()` gives 3 - 1 + 1 = 3 out of 3. The last entry has not copied anything, and the bar already reads as complete. If the bytes are reset before `setValue`, the same read gives 3 - 1 + 0 = 2.

The reset alone is not enough, because the event that `QProgressBar` sends carries the plain integer, which is 3 here. I cannot stop the base class from sending it without avoiding `setValue`, and that would lose the signal and the repaint. So `startEntry` has to follow up with an announcement of its own that carries `entriesDone()`. Sending it after `showText` also means that a client which asks for the value text at that point gets the new entry's text.

`setEntryBytes` has the opposite fault: it sends an event for every report. Suppose an entry of 10,000,000 bytes is reported in steps of 10,000. That is 1000 reports and 1000 announcements, most of which move the share by a tenth of a percent. Under the new rule the first report is announced because the bytes become known, and after that there is one announcement for each whole percent from 1 to 100, which makes 101.

I considered limiting by time instead, since `setEntryBytes` already receives `now`. That would need the time of the last announcement to be stored in the object, and it could swallow the final report of an entry if that came soon after another one. Comparing the state before and after a call needs no stored state, because both are at hand inside the method. It also always lets the step to 100 percent through.

The percent is taken from the entry at work and not from the whole run. In a run of 1000 entries, one percent of the run is ten entries, so a single long copy would go silent from its first report to its end. Measuring against the entry keeps the steps useful for any number of entries.

So I want a small value type, `BarNews`, that holds what counts as a change: the entry number, the maximum, whether bytes are known, and the whole percent of the entry. `newsOf` builds it and `announceIfNews` sends the event if the two states differ. These can be file-local, because `value()`, `maximum()` and `entriesDone()` are public and the methods can pass `m_entryBytes` themselves. The class declaration stays as it is.

The share is now needed on two scales, 1 for `entriesDone()` and 100 for the percent, so the calculation moves into one helper, `doneOnScale`. It multiplies before it divides. Computing 29 / 100 first and then multiplying by 100 gives slightly less than 29 in floating point, which truncates to 28, and the step from 28 to 29 would be missed. With 29 * 100 / 100 the result is exactly 29. On the scale of 1 the multiplication changes nothing, so `entriesDone()` returns the same values as before.

The edge cases stay with the helper. Missing bytes or a total of 0 give 0, and an entry that reports more bytes than its total is held at the full scale, before the conversion to `int`. An empty entry that reports 0 of 0 bytes is still announced once, because its bytes become known. A share that goes down is also a change, since the comparison is for inequality and not for growth.

`setEntryCount` needs the same treatment. The interface reports `maximum()` as its maximum value, so a client that turns the value into a percentage gets another result when the count changes. In addition, `QProgressBar` resets its value without an accessibility event if the new maximum lies below the current value. Both cases show up in `BarNews`, and setting the same count again stays quiet.

The last gap is in the interface itself. `setCurrentValue` deliberately does nothing, but no state tells a client so, and it may offer an adjustment that has no effect. Overriding `state()` to set `readOnly` on top of what `QAccessibleWidget` reports says this up front. I leave the value text alone: it remains the bar's own text, because what is seen and what is read should agree.

A test can install an accessibility update handler and record `entriesDone()` for each event. With the bar shown, starting the third of three entries after 200 of 200 bytes should never read 3, and the last event should carry 2. For the reports, 500 and then 501 of 1000 bytes should give one event, and 510 a second one. Setting a new count should give one event, and repeating it should give none. The program feeds the bar through `setEntryCount` and `setEntryBytes` with the steady clock's time, and those calls keep their form and the text they produce.

@@ -1,10 +1,14 @@
 // The text is set as the bar's format, with "%" doubled, since the bar reads it as a placeholder.
+// Assistive technology is sent the fraction done when there is news: another entry, another number
+// of entries, the first bytes of an entry, or another whole percent of it.
 #include "RunProgressBar.h"
 
 #include "ProgressBarText.h"
 
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,13 @@
         return QAccessibleWidget::text(type);
     }
     QVariant currentValue() const override { return bar()->entriesDone(); }
+    // The bar only reports, so a client is told beforehand that its value cannot be set.
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
     // Does nothing, so assistive technology can read the bar but not move it.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return double(bar()->maximum()); }
@@ -45,6 +56,42 @@
 private:
     RunProgressBar* bar() const { return static_cast<RunProgressBar*>(widget()); }
 };
+
+// The done part of an entry on a scale from 0 to whole. Without bytes, or with a total of 0, it is
+// 0; the bound keeps an entry that reports more bytes than its total from counting as more than
+// one. The product comes before the quotient, so that 29 of 100 bytes on a scale to 100 is 29 and
+// not slightly less.
+double doneOnScale(const std::optional<EntryProgress>& bytes, double whole)
+{
+    if (!bytes || bytes->bytesTotal == 0)
+        return 0;
+    return qBound(0.0, double(bytes->bytesDone) * whole / double(bytes->bytesTotal), whole);
+}
+
+// What counts as news about the bar: while this stays the same, nothing is announced.
+struct BarNews
+{
+    int value;
+    int maximum;
+    bool bytesKnown;
+    int entryPercent;
+
+    friend bool operator==(const BarNews&, const BarNews&) = default;
+};
+
+BarNews newsOf(const RunProgressBar& bar, const std::optional<EntryProgress>& bytes)
+{
+    return {bar.value(), bar.maximum(), bytes.has_value(), int(doneOnScale(bytes, 100.0))};
+}
+
+// To be called after showText, since a client may answer by reading the bar's text.
+void announceIfNews(RunProgressBar* bar, const BarNews& before, const BarNews& now)
+{
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent changed(bar, bar->entriesDone());
+    QAccessible::updateAccessibility(&changed);
+}
 
 } // namespace
 
@@ -65,30 +112,38 @@
 
 void RunProgressBar::setEntryCount(int maximum)
 {
+    const BarNews before = newsOf(*this, m_entryBytes);
     setMaximum(maximum);
     showText();
+    // QProgressBar announces neither a new maximum nor the reset that a smaller one can cause.
+    announceIfNews(this, before, newsOf(*this, m_entryBytes));
 }
 
 void RunProgressBar::startEntry(int value)
 {
-    // The previous entry's bytes and time left are dropped before showText, or they would stand
-    // beside the new entry's number.
-    setValue(value);
+    const BarNews before = newsOf(*this, m_entryBytes);
+    // The previous entry's bytes and time left are dropped before setValue, which announces the new
+    // number: a client reading the value back at that point would count the old bytes for the new
+    // entry.
     m_entryBytes.reset();
     m_timeLeft.reset();
     m_timeLeftEstimate.startEntry();
+    setValue(value);
     showText();
+    // The announcement from setValue carries value(), which counts the entry at work as if it were
+    // done; this one follows it with the fraction.
+    announceIfNews(this, before, newsOf(*this, m_entryBytes));
 }
 
 void RunProgressBar::setEntryBytes(EntryProgress bytes, EntryTimeLeft::TimePoint now)
 {
+    const BarNews before = newsOf(*this, m_entryBytes);
     m_entryBytes = bytes;
     m_timeLeft = m_timeLeftEstimate.update(bytes, now);
     showText();
     // New bytes leave value() as it was, so QProgressBar announces nothing by itself; the fraction
-    // is announced here.
-    QAccessibleValueChangeEvent changed(this, entriesDone());
-    QAccessible::updateAccessibility(&changed);
+    // is announced here, though not for a report that stays within the same percent.
+    announceIfNews(this, before, newsOf(*this, m_entryBytes));
 }
 
 // value() counts the entry at work, so one fewer is finished: at value 3 with 50 of 200 bytes this
@@ -100,12 +155,7 @@
     const int atWork = value() - minimum();
     if (atWork <= 0)
         return 0;
-    double share = 0;
-    if (m_entryBytes && m_entryBytes->bytesTotal > 0)
-        share = double(m_entryBytes->bytesDone) / double(m_entryBytes->bytesTotal);
-    // The bound keeps an entry that reports more bytes than its total from counting as more than
-    // one.
-    return atWork - 1 + qBound(0.0, share, 1.0);
+    return atWork - 1 + doneOnScale(m_entryBytes, 1.0);
 }
 
 // The format holds finished text, not placeholders, so each change of count, value or bytes must
